The selective-isolation test expects the shared-interior-variable error for ANY SHORTEST alone, so a checker that ignored plain ANY or SHORTEST GROUPS would still satisfy that expectation. The test should also require the error for those two selectors, including when just one interior variable is shared.

The expected error text says that a selective pattern is a SHORTEST/ANY pattern, yet the assertion that uses it runs a single query, with ANY SHORTEST over `(a)-[e]->(m)-[f]->(b)`. If the checker treated only `shortest_paths` as selective, that assertion would still hold. The comment that follows says ALL is never checked, and that exemption means little unless plain ANY and SHORTEST GROUPS are shown to be rejected for the same kind of sharing.

The expected text is also a constant with `e` and `m` written into it, so it fits only a query that shares both variables. I want a smaller query as well, where the second statement is just `(m)`. The wording "variable(s)" already covers one name or several, so the only part that varies is the list of names. I therefore turn the constant into a local lambda that takes that list, because a second copy of a long message could drift from the first. The `selective` helper already takes a `PathSearch`, so the new queries need no new pattern builder.

With the present lines, `PathSearch::shortest_paths(1)` and a second statement that repeats `m` and `e` expect the names `e`, `m`, while no error is expected here for `PathSearch::any(1)` with `(m)`. With the new lines, `any(1)` and `shortest_groups(2)` are each paired with `(m)`, and each must give exactly one error naming `m`. The first query keeps its expected text character for character.

The variable `m` is interior according to the comment in the helper, so a lone node pattern is enough to break the rule, and no shared edge is needed. The two selectors run in one loop, so I label a failure with the prefix text to show which one broke. The checker is reused between queries, so comparing the whole error list also confirms that the earlier error does not linger. The checker itself should need no change, since its own message already names both families, though that is an inference from the wording.

@@ -151,12 +151,13 @@
 }
 
 TEST(QueryCheck, SelectivePatternsMustBeEvaluableInIsolation) {
-    const std::string message =
-        "Selective path pattern (a SHORTEST/ANY pattern) shares interior variable(s) `e`, `m` with the rest of the "
-        "query. ISO \xC2\xA7"
-        "16.6 SR 7 requires a selective pattern to be evaluable in isolation: only its boundary (endpoint) variables "
-        "may join other patterns. Rename the interior variable(s), or restructure so the shared variable is an "
-        "endpoint.";
+    auto shares_interior = [](const std::string& names) {
+        return "Selective path pattern (a SHORTEST/ANY pattern) shares interior variable(s) " + names +
+               " with the rest of the query. ISO \xC2\xA7"
+               "16.6 SR 7 requires a selective pattern to be evaluable in isolation: only its boundary (endpoint) "
+               "variables may join other patterns. Rename the interior variable(s), or restructure so the shared "
+               "variable is an endpoint.";
+    };
     auto selective = [](PathSearch search) {
         // The interior variables are e, m and f; a and b are the boundary variables.
         return PathPattern::selected({PathMode::Walk, search},
@@ -166,7 +167,13 @@
     // MATCH ANY SHORTEST (a)-[e]->(m)-[f]->(b) MATCH (m)-[e]->(a), (b)
     checker.check_query(query_of(plain(selective(PathSearch::shortest_paths(1))),
                                  plain(PathPattern::join(chain(n("m"), er("e"), n("a")), n("b")))));
-    EXPECT_EQ(checker.errors, Strings{message});
+    EXPECT_EQ(checker.errors, Strings{shares_interior("`e`, `m`")});
+
+    // Plain ANY and SHORTEST GROUPS are selective too; sharing m alone with MATCH (m) is enough.
+    for (PathSearch search : {PathSearch::any(1), PathSearch::shortest_groups(2)}) {
+        checker.check_query(query_of(plain(selective(search)), plain(n("m"))));
+        EXPECT_EQ(checker.errors, Strings{shares_interior("`m`")}) << PathPrefix{PathMode::Walk, search}.to_string();
+    }
 
     // Boundary variables and variables read only by expressions are free; ALL
     // is never checked.
